The map drawing tests look at only part of each redraw. The scan over several views skips the pixels that lie inside the margins, so a margin step that damaged the map itself would pass it. The bitmap that the setup produces is kept, but that scan never compares it with the planned graticule. Please have the tests check, for those same views, that the setup bitmap holds its planned lines and nothing else, and that the margins leave the inside of the map as drawn. Also check that a repeated redraw, including one after a refused view, matches a fresh window.

A redraw has two stages that leave pixels behind. `draw_draw_map_setup` makes a white bitmap with the graticule and the frame, and `DrawMapMargins` then fills the band around the frame, shows the result and writes the labels. The `Drawn` helper runs both stages and already stores `bitmap_before_margins` and `graticule` on the way. That is exactly the material needed to judge each stage on its own.

The multi-view scan does not use that material. Its loop continues at once when `in_margin` is false, so it checks the band against `kPaleYellow` and says nothing about the map inside. If `DrawMapMargins` filled one column too many on the frame's inner side, or wiped a strip of the map, this loop would still count zero stray pixels.

A small example shows the bounds. With a picture 100 pixels wide and `MapXOffset` equal to 10, columns 0 to 8 and 91 to 99 are margin, while columns 9 to 90 are not. Suppose a pixel in column 50 is black in the setup bitmap and white in the shown picture. Today the loop skips it. With the new scan the wanted colour is the setup bitmap's black, the shown white differs, and the test fails unless a label box covers the pixel.

So I give the scan one wanted colour per pixel: `kPaleYellow` in the margins and the setup bitmap's own colour elsewhere. The label exception applies to both, because text is written on the displayed image after the bitmap has been shown. Comparing against the captured bitmap is better than listing expected colours inside the map, since the bitmap already records every dash and gap. I also assert first that the two images have the same size, so the comparison never reads outside either of them.

The setup stage needs a reference as well, and the plan is the natural one. The geometry header describes a plan as what one redraw puts on the canvas, and its last four segments as the frame. I therefore check in both directions: each planned segment must have left ink, and each pixel that is not white must be black and lie on or right next to a planned segment. Checking only the first direction would miss extra lines, and checking only the second would accept an empty bitmap.

The amount of ink depends on the pen. A segment with `kFramePen` is solid, so all pixels from one end point to the other must be black. Take a line from (30, 10) to (10, 10). Its box is 21 pixels wide and one pixel high, so as a frame line it needs 21 black pixels. As a dashed line it needs more than 21 / 4, which is 5 in integer division, so at least 6. The direction of the segment does not matter, because `LineBox` takes the minimum and maximum of the coordinates.

I keep the dashed bound loose on purpose. Ticks are probably only a few pixels long, and the exact dash pattern is a matter for the canvas, not for this test. A quarter still catches a line that is missing or nearly so. I do not demand gaps in each dashed line either, because a meridian or parallel that falls on the view's edge would be overdrawn by the solid frame.

The second direction needs some tolerance too. A 2-pixel pen covers the coordinate itself and the pixel before it, and a dash may end with a cap. I widen each line's box by one pixel on all sides and accept black inside it. That means a stray pixel directly beside a line goes unnoticed, but anything farther away is reported. Exact pen coverage at the corners is better pinned by a small hand-made plan than by this scan.

The views should be the same for both scans, so the table moves out of the margins test to namespace scope as `kViewCases`. Its four entries keep their boxes, window sizes and required labels. They are a useful spread for the graticule as well: a whole world in each longitude convention, a view less than a degree wide that depends on minute ticks, and a tall narrow strip.

The margin test and the label boxes are then needed in more than one place. I turn them into `InMargin`, `LabelBoxes` and `Covered`, with the same bounds that the lambda has today: `x >= w - mx + 1` and `x > img.width() - v.MapXOffset` select the same columns. The local name `my` goes away with the old lambda body, because it would otherwise be an unused variable.

The test that floods the bitmap with red gains from the same helpers. Its assertions near the end sample single pixels on either side of the fill's edges. A full pass after them expects white in the margins and red elsewhere, except under a label. This is the clearest statement of what the margins may hide, since real data drawn by a map window would be treated just like that red block.

Repeated redraws are the remaining gap. A map window keeps its geometry, image control and bitmap variable, while `Drawn` does everything in its constructor. I split the drawing part into a `Redraw` member, which the constructor calls, so the tests that build a `Drawn` get what they get now. A new test puts a small red bitmap in place before each redraw and compares the setup bitmap, the picture and the control's rectangle with those of a freshly built `Drawn`.

The refused view belongs with this. The zero-span test ends with a blank picture and one error box, which is correct for that redraw, but it does not show that the window recovers. I add a redraw of `kWorld` in the same 800 by 520 area, expect the same picture as a fresh window, and expect the box count to stay at 1. The setup is documented to build a new bitmap each time and the geometry to set all its values, so equality is the right expectation rather than a sample of pixels.

What these tests should pin down is the contract between the stages, so I leave font hinting and the exact dash pattern out of the expectations. Picture comparisons are always between two results of the same program in the same run, which avoids stored reference images. The scans report at most four pixels each before the final count fails, so a broken fill does not flood the output. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 
 TColor At(const QImage& img, int x, int y) { return kg::FromQRgb(img.pixel(x, y)); }
 
-// One redraw through the three routines, as a map window runs it, with the
-// map image's font on the displayed image.
+// A map window's state, redrawn through the three routines: once when made
+// and again by each Redraw, with the map image's font on the displayed image.
 struct Drawn {
   MapGeometry geo;
   kg::ImageView view;
@@ -46,6 +47,10 @@
   Drawn(const TLatLonLimits& box, int w, int h, TColor back) {
     view.GetCanvas().SetFont(kg::MapImageFont());
     size = kg::MeasureMapLabels(kg::MapImageFont());
+    Redraw(box, w, h, back);
+  }
+
+  void Redraw(const TLatLonLimits& box, int w, int h, TColor back) {
     laid_out = kg::draw_draw_map_setup(geo, box, 0, w, h, size.MapMargin, bitmap, view);
     bitmap_before_margins = bitmap.copy();
     graticule = geo.Graticule();
@@ -60,6 +65,39 @@
   const QFont f = l.smaller ? kg::SmallerMapFont(kg::MapImageFont()) : kg::MapImageFont();
   const QFontMetrics fm(f);
   return QRect(l.x - 1, l.y, fm.horizontalAdvance(QString::fromStdString(l.text)) + 2, fm.height());
+}
+
+std::vector<QRect> LabelBoxes(const kg::LabelPlan& plan) {
+  std::vector<QRect> boxes;
+  for (const kg::MapLabel& l : plan.labels) boxes.push_back(LabelBox(l));
+  return boxes;
+}
+
+bool Covered(const std::vector<QRect>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(x, y); });
+}
+
+// Whether a pixel of the map image lies in the margins, outside the frame's
+// 2-pixel line.
+bool InMargin(const kg::MapValues& v, const QImage& img, int x, int y) {
+  return x < v.MapXOffset - 1 || y < v.MapYOffset - 1 || x > img.width() - v.MapXOffset ||
+         y > img.height() - v.MapYOffset;
+}
+
+// The pixels from one end point of a planned line to the other, both included.
+QRect LineBox(const kg::MapSegment& s) {
+  return QRect(QPoint(std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y)),
+               QPoint(std::max(s.from.x, s.to.x), std::max(s.from.y, s.to.y)));
+}
+
+// How many pixels of the box are black.
+int BlackPixels(const QImage& img, const QRect& box) {
+  const QRect r = box.intersected(img.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (At(img, x, y) == kg::clBlack) ++n;
+  return n;
 }
 
 TEST(MapDrawFont, HelveticaLikeThirteenPixelsAndOneSmaller) {
@@ -130,9 +168,7 @@
   EXPECT_EQ(At(img, d.geo.LonToX(-165000000), d.geo.LatToY(45000000)), kg::clWhite);
 }
 
-// For several views: every margin pixel (outside the frame's 2-pixel line)
-// is MapBackColor unless a planned label covers it, and every planned label
-// left ink in its box.
+// The views that the whole-image scans go through.
 struct ViewCase {
   const char* name;
   TLatLonLimits box;
@@ -140,31 +176,78 @@
   const char* must_have_label;
 };
 
+const ViewCase kViewCases[] = {
+    {"world -180..180", kWorld, 800, 520, "150W"},
+    {"world 0..360", TLatLonLimits{3, 90000000, -90000000, 0, 360000000, 1}, 760, 600, "0W"},
+    {"10.2..10.8 E", TLatLonLimits{4, 54300000, 54100000, 10200000, 10800000}, 700, 400, "10\xC2\xB0"},
+    {"tall strip", TLatLonLimits{4, 60000000, -60000000, -5000000, 5000000}, 500, 700, "0"},
+};
+
+// The bitmap between the setup and the margins: every planned line left its
+// ink, and all other pixels are white.
+TEST(MapDraw, SetupBitmapHoldsThePlannedLinesAndNothingElse) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    kgtest::ScriptedUiScope ui;
+    Drawn d(c.box, c.w, c.h, kPaleYellow);
+    ASSERT_TRUE(d.laid_out);
+    const kg::MapValues& v = d.geo.Values();
+    const QImage& img = d.bitmap_before_margins;
+    ASSERT_EQ(img.size(), QSize(v.ImageWidth, v.ImageHeight));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+
+    int frame_lines = 0, dashed_lines = 0;
+    std::vector<QRect> reach;  // each line with one pixel around it, for the pen's width and caps
+    for (const kg::MapSegment& s : d.graticule.segments) {
+      const QRect line = LineBox(s);
+      ASSERT_TRUE(line.width() == 1 || line.height() == 1) << "a slanted line";
+      const int length = std::max(line.width(), line.height());
+      const int ink = BlackPixels(img, line);
+      if (s.pen == kg::kFramePen) {
+        ++frame_lines;
+        EXPECT_EQ(ink, length) << "frame line from " << s.from.x << "," << s.from.y;
+      } else {
+        ++dashed_lines;
+        EXPECT_GT(ink, length / 4) << "dashed line from " << s.from.x << "," << s.from.y;
+      }
+      reach.push_back(line.adjusted(-1, -1, 1, 1));
+    }
+    EXPECT_EQ(frame_lines, 4);
+    EXPECT_GT(dashed_lines, 0);
+
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const TColor pixel = At(img, x, y);
+        if (pixel == kg::clWhite || (pixel == kg::clBlack && Covered(reach, x, y))) continue;
+        if (++stray < 5) ADD_FAILURE() << "pixel " << x << "," << y << " belongs to no planned line";
+      }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// For the same views: every margin pixel is MapBackColor and every other
+// pixel is as the setup drew it, unless a planned label covers it, and every
+// planned label left ink in its box.
 TEST(MapDraw, MarginsHoldBackColourAndLabelsInkTheirBoxes) {
-  const ViewCase cases[] = {
-      {"world -180..180", kWorld, 800, 520, "150W"},
-      {"world 0..360", TLatLonLimits{3, 90000000, -90000000, 0, 360000000, 1}, 760, 600, "0W"},
-      {"10.2..10.8 E", TLatLonLimits{4, 54300000, 54100000, 10200000, 10800000}, 700, 400, "10\xC2\xB0"},
-      {"tall strip", TLatLonLimits{4, 60000000, -60000000, -5000000, 5000000}, 500, 700, "0"},
-  };
-  for (const ViewCase& c : cases) {
+  for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.name);
     kgtest::ScriptedUiScope ui;
     Drawn d(c.box, c.w, c.h, kPaleYellow);
     ASSERT_TRUE(d.laid_out);
     const QImage& img = d.view.Picture();
     const kg::MapValues& v = d.geo.Values();
-    const int w = img.width(), h = img.height(), mx = v.MapXOffset, my = v.MapYOffset;
-    auto in_margin = [&](int x, int y) { return x < mx - 1 || y < my - 1 || x >= w - mx + 1 || y >= h - my + 1; };
+    ASSERT_EQ(img.size(), d.bitmap_before_margins.size());
+    const int w = img.width(), h = img.height(), mx = v.MapXOffset;
+    auto in_margin = [&](int x, int y) { return InMargin(v, img, x, y); };
 
     ASSERT_FALSE(d.labels.labels.empty());
     bool found = false, any_smaller = false;
-    std::vector<QRect> boxes;
+    const std::vector<QRect> boxes = LabelBoxes(d.labels);
     for (const kg::MapLabel& l : d.labels.labels) {
       found = found || l.text == c.must_have_label;
       any_smaller = any_smaller || l.smaller;
       const QRect r = LabelBox(l);
-      boxes.push_back(r);
       int label_ink = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -176,15 +259,17 @@
       EXPECT_TRUE(any_smaller) << "minute labels";
     }
 
-    int stray = 0;
+    int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (!in_margin(x, y) || At(img, x, y) == kPaleYellow) continue;
-        bool covered = false;
-        for (const QRect& r : boxes) covered = covered || r.contains(x, y);
-        if (!covered && ++stray < 5) ADD_FAILURE() << "margin pixel " << x << "," << y << " is not MapBackColor";
+        const bool margin = in_margin(x, y);
+        const TColor wanted = margin ? kPaleYellow : At(d.bitmap_before_margins, x, y);
+        if (At(img, x, y) == wanted || Covered(boxes, x, y)) continue;
+        if (++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y
+                        << (margin ? " in the margins is not MapBackColor" : " of the map was changed");
       }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(wrong, 0);
     // The frame's outer line sits just inside the margins.
     EXPECT_EQ(At(img, mx - 1, h / 2), kg::clBlack);
     EXPECT_EQ(At(img, w - mx, h / 2), kg::clBlack);
@@ -217,6 +302,37 @@
   EXPECT_EQ(At(img, w / 3, h - v.MapYOffset), kg::clRed);
   EXPECT_EQ(At(img, w / 3, h - v.MapYOffset + 1), kg::clWhite);
   EXPECT_EQ(At(img, w - 1, h - 1), kg::clWhite);
+
+  // The whole image: white margins, the drawing elsewhere, labels on top.
+  const std::vector<QRect> boxes =
+      LabelBoxes(geo.Labels(kg::QtTextMeasure(kg::MapImageFont()), size.LabelTextHeight));
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor wanted = InMargin(v, img, x, y) ? kg::clWhite : kg::clRed;
+      if (At(img, x, y) == wanted || Covered(boxes, x, y)) continue;
+      if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " has the wrong colour";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(MapDraw, RepeatedRedrawShowsWhatAFreshWindowShows) {
+  kgtest::ScriptedUiScope ui;
+  Drawn d(kWorld, 800, 520, kPaleYellow);
+  ASSERT_TRUE(d.laid_out);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    // A bitmap left over from before must not show through.
+    d.bitmap = QImage(10, 10, QImage::Format_RGB32);
+    d.bitmap.fill(QColor(255, 0, 0));
+    d.Redraw(c.box, c.w, c.h, kg::clWhite);
+    const Drawn fresh(c.box, c.w, c.h, kg::clWhite);
+    ASSERT_TRUE(d.laid_out);
+    ASSERT_TRUE(fresh.laid_out);
+    EXPECT_TRUE(d.bitmap_before_margins == fresh.bitmap_before_margins) << "the setup bitmap differs";
+    EXPECT_TRUE(d.view.Picture() == fresh.view.Picture()) << "the displayed image differs";
+    EXPECT_EQ(d.view.geometry(), fresh.view.geometry());
+  }
 }
 
 TEST(MapDraw, ZeroSpanShowsTheSetupBoxAndLeavesTheMapBlank) {
@@ -250,6 +366,13 @@
   kg::DrawMapMargins(d.geo, bitmap, kg::clWhite, d.view, d.size.LabelTextHeight);
   EXPECT_TRUE(d.view.Picture().isNull());
   EXPECT_EQ(ui.ui.BoxTexts().size(), 1u);
+
+  // The next redraw with a proper view shows the map again, without a box.
+  d.Redraw(kWorld, 800, 520, kg::clWhite);
+  EXPECT_TRUE(d.laid_out);
+  const Drawn fresh(kWorld, 800, 520, kg::clWhite);
+  EXPECT_TRUE(d.view.Picture() == fresh.view.Picture()) << "the map after a refused view differs";
+  EXPECT_EQ(ui.ui.records.size(), 1u);
 }
 
 TEST(MapDraw, WindowSmallerThanItsMarginsDrawsNothingAndShowsNoBox) {
